Command lines are meant to be split as the shell would split them, but single quotes are treated as ordinary characters. A single-quoted include flag therefore keeps its quotes or breaks at a space, and the include path check may misread it. Single quotes should group text as they do in a POSIX shell.

`SplitCommand` promises to split a command line as the shell would, yet the only quote character it recognises is the double quote. A single quote falls through to the last branch and is appended to `argument`, so it neither groups text nor disappears. CMake probably quotes its own paths with double quotes, but flags that a user puts into the compiler flags most likely reach the recorded command as they were typed. The source tree test loads the build's `compile_commands.json` and asks it for foreign include paths, so an include flag that is split wrongly can hide a folder or report a mangled one.

Take the command `'-I/opt/x y' c`. The present code yields three arguments: `'-I/opt/x`, `y'` and `c`. The first starts with a quote instead of `-I`, so a match on the flag's prefix would miss it. With single quotes understood, the result is `-I/opt/x y` and `c`. The present code already gives that result when the same flag is in double quotes.

A second boolean beside `quoted` would work, but it would allow a state where both kinds of quote are open, which a shell does not have. I prefer to replace `quoted` with one `char` that holds the open quote character, or `'\0'` when there is none. Only that same character then closes the quotes, so `"it's"` still gives `it's`, and `'a"b'` gives `a"b`. The backslash rule needs a matching exception, because a shell treats a backslash inside single quotes as plain text. `'a\b'` therefore becomes `a\b`, where today the backslash is dropped and the quotes are kept.

An empty pair `''` has to yield an empty argument just as `""` does, so both kinds of quote set `inArgument`. The change a caller could notice is that a bare apostrophe outside double quotes now opens a quote, and without a partner it runs to the end of the command, as an unclosed double quote already does. A test should pin down the quoted flag with a space, each kind of quote inside the other, and the backslash inside single quotes. Commands without single quotes should split exactly as before.

@@ -51,20 +51,23 @@
     std::vector<std::string> arguments;
     std::string argument;
     bool inArgument = false;
-    bool quoted = false;
+    // The quote character that is open, or '\0' outside quotes.
+    char quote = '\0';
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
-        // Outside quotes a backslash escapes any character; inside quotes it escapes only '"' and
-        // '\\'. For example, -I"a b" c splits into "-Ia b" and "c".
-        if (c == '\\' && i + 1 < command.size() &&
-            (!quoted || command[i + 1] == '"' || command[i + 1] == '\\')) {
+        // Outside quotes a backslash escapes any character; inside double quotes it escapes only '"'
+        // and '\\', and inside single quotes it stands for itself. For example, -I"a b" c splits into
+        // "-Ia b" and "c", and so does '-Ia b' c.
+        if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+            (quote == '\0' || command[i + 1] == '"' || command[i + 1] == '\\')) {
             argument += command[++i];
             inArgument = true;
-        } else if (c == '"') {
-            quoted = !quoted;
-            // A quote marks an argument as begun, so "" on its own yields an empty argument.
+        } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+            // Only the character that opened the quotes closes them, so either kind can hold the other.
+            quote = quote == '\0' ? c : '\0';
+            // A quote marks an argument as begun, so "" or '' on its own yields an empty argument.
             inArgument = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
+        } else if ((c == ' ' || c == '\t') && quote == '\0') {
             if (inArgument) {
                 arguments.push_back(argument);
             }
